Undoing or redoing a sequence edit can bring back a shorter slide table. When the current slide lies past the last used slide of that table, the sequence strip jumps to its first slide, and the user has to find the working position again. In that case the strip should return to the slide that was current when the step was recorded or, after an earlier undo or redo, when that table was last swapped out. If that position is also past the last used slide, going to the first slide is still right. A current slide that still fits should stay put.

A sequence step swaps the slide table with its undo copy, and the two can differ in length. After the swap, the present code compares `nano->CurrentIndex()` with `LastUsedIndex()` and calls `GoToFirst()` when the current index is larger. That keeps the strip on a valid slide, but it discards the user's position. The cause is that the step stores only its owner strip in `data[0]`, so at undo time there is no better index to use than the first.

Take a show whose last used index is 4, with slide 2 current when a bulk insert is recorded. The user then moves to slide 7 and undoes the insert. Today 7 is greater than 4, so the strip goes to index 0. With the position stored in the step, the same undo ends on index 2, where the user was before the insert.

The undo record has four owner words and the sequence step uses only the first, so the position can go into `data[1]` without touching the record's declaration. It has to be written after `SetUndoStep`, for the same reason as the owner: that call runs the previous step's discard function, and another editor's discard probably reads its own words there. Discarding a sequence step needs no extra work, because a plain index owns nothing.

A step can be undone and redone repeatedly, so an index taken once at recording time is not enough. The word should always belong to the table that is currently held as the copy. `UndoSequenceEdit` therefore reads the current index before the swap, passes the stored index to the swap, and then stores the index it has just read. It must be read first because the swap itself may move the indicator.

Continuing the example, the undo leaves the long table at 7, so `data[1]` becomes 7 and the strip shows slide 2. A redo brings the long table back; 2 still fits, so the strip stays on 2, and `data[1]` becomes 2 again. If the user goes to 7 once more and undoes, the strip returns to 2. After an undone deletion the same rule works in the other direction: a redo that shortens the table returns to the slide that was current when the undo was performed.

I considered restoring the stored index after every swap, including when the current index still fits. That would move the indicator in cases where it stays put today, and a user who has moved to another valid slide before undoing would be pulled away from it. Using the stored index only where the code now falls back to the first slide solves the actual loss and leaves the other branch, with its `SyncBigFilmstrip()` call, as it is.

The stored index may itself be past the last used slide, for example 5 when the last used index is 4, because the indicator was on an empty slot. I keep the first slide as the result there instead of clamping to 4, since that is the rule the code already has for positions beyond the used slides. When nothing is left after the swap, no positive index can pass the `place > last` check, so the strip also stays at its first slide. A stored 0 needs no further move either.

For the move itself I still call `GoToFirst()` and only then `SetCurrentIndex(place)`. The strip may be scrolled far to the right for the longer table, and going to the first slide probably brings the scroll position back into range before the indicator is placed. The big filmstrip, when there is one, is then synchronised explicitly. Whether `SetCurrentIndex` scrolls to an index outside the visible cells still has to be checked, because the feature depends on it for long shows.

`SwapSlideTableWithUndo` takes only a strip and is declared for other files, so its signature stays. The body moves to a file-local function with the additional index, and the public function passes 0, which gives direct callers the first slide exactly as before. `RecordSequenceStep` keeps its signature as well, so the delete, reorder and bulk insert editors need no change. The stored index is the one current at the moment they call it; for bulk insert that is probably before the slides go in, which is worth confirming.

A test should record a step at index 2 with last used index 4, lengthen the table, move to 7 and undo, expecting 2. It should then redo, move to 7 and undo again, expecting 2 once more. Further cases are a stored index of 5, which must give 0; a current index of 3, which must remain 3 whatever was stored; and a direct call of `SwapSlideTableWithUndo` from 7, which must still give 0.

@@ -2,8 +2,9 @@
  * Keeps the last slide-table edit in the application's single undo record and undoes it by
  * exchanging the table with its copy. RecordSequenceStep stores the strip as owner with
  * UndoSequenceEdit and DiscardSequenceUndo; performing the step swaps the tables in both strips
- * and flips the undo and redo flags. Replacing or clearing a step first runs the old step's
- * discard, which drops the copy.
+ * and flips the undo and redo flags. The step also keeps the current slide's index that goes with
+ * the copy, so that a swap to a shorter table can return the strip to where it was. Replacing or
+ * clearing a step first runs the old step's discard, which drops the copy.
  */
 #include "collect/SequenceUndo.h"
 
@@ -13,6 +14,27 @@
 #include "kelvo/ui/CElement.h"
 
 #include <cstring>
+
+// The word of a sequence step that holds the current index belonging to the table kept as the copy;
+// word 0 holds the owner.
+static constexpr int kPlaceWord = 1;
+
+// The current index of the sequence strip, 0 when there is no strip.
+static long CurrentPlace()
+{
+    const CNanoFilmstrip *nano = NanoFilmstrip();
+    return nano ? nano->CurrentIndex() : 0;
+}
+
+// Makes the slide at place current, or the first one when place lies past the last used index.
+static void ReturnToPlace(CNanoFilmstrip *nano, long place, long last)
+{
+    // First in any case: the strip may still be scrolled for the longer table.
+    nano->GoToFirst();
+    if (place <= 0 || place > last) return;
+    nano->SetCurrentIndex(place);
+    if (GetFilmstrip()) nano->SyncBigFilmstrip();
+}
 
 void SetUndoStep(CUndoData &record, int32_t kind, CUndoData::Proc undo, CUndoData::Proc discard)
 {
@@ -51,11 +73,13 @@
     // Written after SetUndoStep, because the old step's discard reads its own owner from this
     // word.
     record->data[0] = reinterpret_cast<intptr_t>(strip);
+    record->data[kPlaceWord] = CurrentPlace();
     record->canUndo = 1;
     record->canRedo = 0;
 }
 
-void SwapSlideTableWithUndo(CFilmstrip *strip)
+// The swap behind undo and redo; place is the index to return to when the current one no longer fits.
+static void SwapTables(CFilmstrip *strip, long place)
 {
     CNanoFilmstrip *nano = NanoFilmstrip();
     if (!strip) return;
@@ -73,9 +97,9 @@
     nano->refreshPending = 1;
     long last = nano->LastUsedIndex();
     // The table swapped in may be shorter: with current 7 and last used 4 the strip goes back to
-    // its first slide.
+    // place, or to its first slide when place is past 4 too.
     if (nano->CurrentIndex() > last)
-        nano->GoToFirst();
+        ReturnToPlace(nano, place, last);
     else if (big)
         nano->SyncBigFilmstrip();
     if (nano->container && CElement::IsLive(nano->container)) nano->container->Invalidated(1);
@@ -87,13 +111,24 @@
     if (big) big->RedrawNow();
 }
 
+void SwapSlideTableWithUndo(CFilmstrip *strip)
+{
+    // Without a step there is no remembered index, so a current slide that no longer fits gives way
+    // to the first one.
+    SwapTables(strip, 0);
+}
+
 void UndoSequenceEdit(CUndoData *record)
 {
     auto *strip = reinterpret_cast<CFilmstrip *>(record->data[0]);
     // The stored pointer is only compared, not followed, until it matches one of the present
     // strips.
     if (!strip || (strip != NanoFilmstrip() && strip != GetFilmstrip())) return;
-    SwapSlideTableWithUndo(strip);
+    // Read before the swap, which may move the indicator. The index goes with the table that
+    // becomes the copy, so the next undo or redo finds the one for its own table.
+    long left = CurrentPlace();
+    SwapTables(strip, static_cast<long>(record->data[kPlaceWord]));
+    record->data[kPlaceWord] = left;
     if (record->canUndo) {
         record->canUndo = 0;
         record->canRedo = 1;
